After its runs the submit wizard benchmark prints one ratio for the whole folder way against packing the same units alone. When that ratio passes the aim of 1.5, nothing says whether the start-up, one of the pages, the run to the folder or the closing of the wizard took the extra time. When both benchmarks have run, please also print how long each step of the way took, by wall time and by CPU time, and how large each is beside the packing. What the benchmarks measure and the existing summary line should stay as they are.

The benchmark exists to hold the wizard's folder way to at most one and a half times the packing of the same units. `main` divides `way` by `pack` and prints that figure with the two times and the CPU equivalents. It answers whether the aim is met, and stops there. Somebody who sees a figure over 1.5 has to reach for a profiler to learn even which call in the loop is responsible.

The loop body already consists of clearly separate calls: the construction with `Startup`, then `FirstNext`, `WayNext`, `PeriodsNext`, `PrepareFolder` and `RunFolder`. They do very different work. `RunFolder` is the one that packs, so it should cost at least roughly what `BM_PackAlone` costs, while the others are the wizard's own share. Timing them one by one gives a breakdown that matches how the code would be fixed.

There is a seventh part that is easy to overlook. Today the wizard is a local object of the loop body, so its destructor runs after the last `ResumeTiming` and is counted in the way. If I timed only the six visible stages, the closing would be a silent remainder. I therefore hold the wizard in a `std::optional` and reset it right after `RunFolder`, before the pause. The destructor is inside the timed region in both arrangements, so the measured way still covers the same work.

That move has one side effect to think through: the output folder is now examined after the wizard is gone instead of while it still exists. The package should be complete once `RunFolder` returns, so the check for exactly one non-empty file should give the same answer. If some of the writing were finished only at destruction, the later look would be the more truthful one.

The obvious alternative is one benchmark per step. It does not fit, because each page depends on the ones before it. Every such benchmark would have to replay the earlier pages with the timing paused, and the pieces would come from different runs. Another option is a user counter per step beside `bytes`. That would widen every console row of the way by many columns, and the division by the packing time would still be left to the reader.

So I take laps within the one run. A small `StepClock` remembers the last reading, and `Lap` charges everything since then to the named step. Because one lap begins where the previous one ends, no time between two steps is lost. The cost inside the timed region is a pair of clock readings per step, which is negligible beside the packing of 20,000 units.

The CPU column matters as much as the wall column here, since the file's opening comment says that both sides deflate on a second thread. A step that hands work to another thread can look cheap by wall time. `std::clock` returns the processor time of the whole process on the POSIX systems that this benchmark's scratch folder under `/tmp` implies, so it agrees in meaning with `MeasureProcessCPUTime`. A clock for the calling thread alone would hide exactly the work in question.

With five repetitions I have to decide which figures to show. `TRatioReporter` keeps the fastest real time and, separately, the least CPU time, so I follow the same rule: `FastestSteps` keeps the wall laps of the run with the smallest wall total and the CPU laps of the run with the smallest CPU total. I keep a run's laps together rather than taking the minimum of each step. Minima picked from different runs would add up to a run that never took place, and their sum could fall below the way printed just above them.

Failed runs must not get in. The reporter ignores a run that ended in an error, and the benchmark raises one when `files` is not 1. The laps are therefore kept only when `files == 1`, while the timing is paused. When `Startup` returns false the function returns before it reaches that point, so that run leaves no laps either. This also means that whenever `way` is positive there is a kept set of laps, and the printing needs no separate flag for an empty one.

As an example, suppose the fastest way takes 1800 ms, made of 500 ms for the start-up, 40 ms for the period page, 1250 ms for the run and 10 ms for the close, and the packing takes 1000 ms. The present code prints a ratio of 1.80 with the two times and the CPU equivalents, and nothing about the steps. With the breakdown the same line is followed by rows with 0.500 for the start-up, 0.040 for the period page, 1.250 for the run and 0.010 for the close. It is then plain that the run alone would meet the aim and that the start-up is what breaks it.

Now suppose two good runs have wall totals of 1800 ms and 1700 ms, in that order. `Keep` takes the first because nothing is held yet, then replaces its wall laps with those of the second, since 1700 is less than 1800. If a third run leaves an empty folder, `files` is 0, its laps are never offered, and the rows still describe the second run.

A closing row sums the steps. It serves as a check on the breakdown itself: its figure should lie very close to the way's time in the summary line, because only the setting up of the questions and the benchmark's own bookkeeping fall outside the laps. A visible gap would mean that somebody later put a call into the loop before the clock is made or after the last lap.

The rows appear under the same condition as the summary, namely that both benchmarks ran. With a filter that leaves one of them out, the program prints no comparison today, and I keep it that way, because a share of the packing has no meaning without the packing. The guard for a packing CPU time of zero is repeated for the rows, so that column shows 0.000 instead of dividing by zero. The text of the existing line is untouched, which matters if anything reads it.

This is a measuring program, so I see no sensible assertion on the times themselves. What should be checked by hand is that the seven rows appear in the wizard's order, that the sum agrees with the way's wall time to within a small margin, and that a filtered run stays silent as before. The opening comment of the file also has to mention the new rows, since it describes what is printed after the runs.

@@ -6,12 +6,19 @@
 // version 1.0 row: the same task, units and values). The whole way should
 // take at most one and a half times the packing; the ratio is printed after
 // the runs, by wall time and by the CPU time of all the process's threads
-// (both sides deflate on a second thread).
+// (both sides deflate on a second thread). Under it stand the steps of the
+// way's fastest run, from the start-up to the close, each with its share
+// of the packing's time, so that a way over the aim shows where it went.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,8 +74,80 @@
   return bench;
 }
 
+// The steps of the folder way, in the wizard's order.
+enum Step : std::size_t {
+  kStartup, // making the wizard too
+  kFirstPage,
+  kWayPage,
+  kPeriodPage,
+  kFolderPage,
+  kRun,
+  kClose, // freeing the wizard
+  kStepCount
+};
+constexpr const char *kStepNames[kStepCount] = {
+    "start-up", "first page", "way page", "period page", "folder page", "run", "close"};
+
+using StepTimes = std::array<double, kStepCount>; // milliseconds
+
+double Total(const StepTimes &times) { return std::accumulate(times.begin(), times.end(), 0.0); }
+
+// Times the steps of one run: Lap gives a step all the time since the lap
+// before (the first: since the clock was made), by wall time and by the
+// CPU time of all the process's threads.
+class StepClock {
+public:
+  void Lap(Step step) {
+    const auto wall = std::chrono::steady_clock::now();
+    const std::clock_t cpu = std::clock();
+    Wall[step] = std::chrono::duration<double, std::milli>(wall - wall_).count();
+    Cpu[step] = 1000.0 * static_cast<double>(cpu - cpu_) / static_cast<double>(CLOCKS_PER_SEC);
+    wall_ = wall;
+    cpu_ = cpu;
+  }
+  StepTimes Wall{}, Cpu{};
+
+private:
+  std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+  std::clock_t cpu_ = std::clock();
+};
+
+// The steps of the fastest run, as the ratio reporter keeps its times: the
+// least wall time and the least CPU time each on its own. A run's steps
+// stay together, so that they add up to a way that was taken.
+struct FastestSteps {
+  StepTimes Wall{}, Cpu{};
+  bool Held = false;
+
+  void Keep(const StepClock &run) {
+    if (!Held || Total(run.Wall) < Total(Wall))
+      Wall = run.Wall;
+    if (!Held || Total(run.Cpu) < Total(Cpu))
+      Cpu = run.Cpu;
+    Held = true;
+  }
+};
+
+FastestSteps &TheSteps() {
+  static FastestSteps steps;
+  return steps;
+}
+
+// One row: a step's time and its share of the packing's, by wall and CPU.
+void PrintStep(const char *name, double ms, double pack, double cpuMs, double packCpu) {
+  std::printf("  %-12s %9.1f ms %7.3f   by CPU %9.1f ms %7.3f\n", name, ms, ms / pack, cpuMs,
+              packCpu > 0 ? cpuMs / packCpu : 0.0);
+}
+
+void PrintSteps(const FastestSteps &steps, double pack, double packCpu) {
+  std::printf("the steps of the way, each with its share of the packing's time:\n");
+  for (std::size_t k = 0; k < kStepCount; ++k)
+    PrintStep(kStepNames[k], steps.Wall[k], pack, steps.Cpu[k], packCpu);
+  PrintStep("all steps", Total(steps.Wall), pack, Total(steps.Cpu), packCpu);
+}
+
 // The wizard's pages with every unit and the one period, then its run to
-// a folder emptied before.
+// a folder emptied before; each step's time is kept besides.
 void BM_WizardFolderWay(benchmark::State &state) {
   Bench &bench = TheBench();
   const std::string out = bench.folder + "/out";
@@ -83,18 +162,27 @@
       return 1;
     };
     asked.AskYesNo = [](const std::string &, const std::string &) { return true; };
-    exchange::wizards::TSubmitWizardCore core(*bench.task, exchange::wizards::TSubmitEnvironment{},
-                                              asked, false);
-    if (!core.Startup()) {
+    StepClock laps;
+    std::optional<exchange::wizards::TSubmitWizardCore> core;
+    core.emplace(*bench.task, exchange::wizards::TSubmitEnvironment{}, asked, false);
+    if (!core->Startup()) {
       state.SkipWithError("the wizard did not start");
       return;
     }
-    core.FirstNext(3);
-    core.WayNext(0);
-    core.PeriodsNext({kBbq}, 0);
-    core.PrepareFolder();
+    laps.Lap(kStartup);
+    core->FirstNext(3);
+    laps.Lap(kFirstPage);
+    core->WayNext(0);
+    laps.Lap(kWayPage);
+    core->PeriodsNext({kBbq}, 0);
+    laps.Lap(kPeriodPage);
+    core->PrepareFolder();
+    laps.Lap(kFolderPage);
     // One period: the path names the package in its folder.
-    core.RunFolder(fs::FromNative(out + "/BENCH.PAT"));
+    core->RunFolder(fs::FromNative(out + "/BENCH.PAT"));
+    laps.Lap(kRun);
+    core.reset();
+    laps.Lap(kClose);
     state.PauseTiming();
     files = 0;
     if (std::filesystem::exists(out))
@@ -103,6 +191,9 @@
           ++files;
           bytes = static_cast<double>(entry.file_size());
         }
+    // A run without its package is an error and no fast run.
+    if (files == 1)
+      TheSteps().Keep(laps);
     state.ResumeTiming();
   }
   if (files != 1)
@@ -144,10 +235,12 @@
   const double pack = reporter.Time("BM_PackAlone");
   const double wayCpu = reporter.CpuTime("BM_WizardFolderWay");
   const double packCpu = reporter.CpuTime("BM_PackAlone");
-  if (way > 0 && pack > 0)
+  if (way > 0 && pack > 0) {
     std::printf("the submit wizard's folder way for 20,000 units / packing them alone: %.2f "
                 "(aim 1.5); the way %.0f ms, packing %.0f ms; by CPU %.2f (%.0f ms, %.0f ms)\n",
                 way / pack, way, pack, packCpu > 0 ? wayCpu / packCpu : 0.0, wayCpu, packCpu);
+    PrintSteps(TheSteps(), pack, packCpu);
+  }
   TheBench().task.reset();
   common::system::SetSecretStorePath("");
   return 0;
